The button-mapping request tests leave important parts of a mapping unchecked. Today nothing makes sure that a mapping sent with non-default values in all its keys comes back unchanged. A wrongly typed mode, output value, rate, minimum, maximum, start value or pit limiter flag is not checked on its own either. We want both covered for adding and for setting mappings, with refusals leaving an existing mapping untouched. Please also cover channel 11, setting an empty list, a bad later entry in a list, bad removal indexes on a filled list, and making room in a full list.

The value of these tests is that a handler which loses or misreads part of a mapping makes one of them fail. The check just before `replaceInPlace` compares the stored list with a single `expected` mapping, which by its position and name is probably the one built from defaults. A comparison with defaults has a blind spot: if the handler ignored `rateUnitsPerSec` altogether, the default would still be stored and the check would still pass. The missing case is therefore a mapping in which no key has its default value.

I want that mapping in one place, because more than one test needs it. A small helper next to the existing array builder fits, taking the button as its argument. It sets channel 11, mode 1, output 1500, rate 512, minimum 172, maximum 1811 and start 992, with a name and the pit limiter flag on. The seven numbers all differ, and with button 5 the eighth one does too. A handler that swapped `minValue` with `startValue` would then be caught as surely as one that dropped either.

Here is how that plays out with an example. Suppose the add path forgot to copy `startValue`. A request that names only button 5 cannot show this, because the reader's default is exactly what is expected. With the full mapping, 992 goes in and something else comes back, so the array comparison fails. With a correct handler, the array read back holds one object equal to the one sent.

Both requests that store a mapping need this check, since adding and setting may take different routes to the same record. I make it data-driven, with one row per event and a shared body. The body also adds button 6 with nothing else given, reads the list of two, sends it back through `set_button_mappings` and expects the same list again. The request reader is documented to let an app send back what it read, so this is a promise worth pinning.

The second gap concerns values of the wrong type. `FieldReader` keeps only the first refusal, so one object with many mistyped keys shows that the first key is checked and says nothing about the others. The remedy is one bad key per request. I give a row each to `mode`, `outputValue`, `rateUnitsPerSec`, `minValue`, `maxValue`, `startValue` and `activatesPitLimiter`, and each row has a valid button beside the bad value.

I leave `name` out of those rows on purpose. The declaration of `readText` says that a value of another type reads as the empty text, which does not settle whether the request is also refused. A test should not guess there. The other keys are numbers or a flag, and the reader's rule says plainly that a present key of another type, null included, or a fraction where a whole number belongs, is refused with a message naming the key.

The exact wording after the key is a different matter. A fraction, a null and an array may well be described differently, and the wording for each of these keys still has to be checked in the handler. I therefore compare the whole reply with `refused(...)` built from the reply's own message, which pins the event, the failure flag and the absence of extra keys. After that I require the message to start with the quoted key and "must be". For `{"buttonIndex":5,"mode":1.5}` the message has to begin with `'mode' must be `, whatever follows.

These rows should not start from an empty list. Refusing an add when nothing is stored shows that nothing was appended, but it cannot show that an existing mapping survived. So the test first stores the full mapping for button 5 and then sends the bad request for that same button. If the handler cleared or half-updated the record before noticing the bad key, the comparison with the earlier list fails.

The same bad mapping then goes into `set_button_mappings` as the second element, after a valid one for button 6. The refusal has to name `mappings[1]`, so the index in the path is checked at a position other than zero. The stored list must again be what it was, which rules out a handler that applies elements as it reads them. In `setMappings_data` I add a related row whose second element is the number 7 instead of an object, and there the mapping on channel 4 must remain.

The same table gets a row for an empty array. The neighbouring rows cover an absent list and an object in its place, both refused with the earlier mapping kept. An empty array is neither of these: it is a valid list that happens to hold nothing, so the reply should be `ok` and the stored list empty. It is easy to confuse with a missing list when a handler tests for emptiness, which is why it deserves its own row.

For the channel range, the present rows try 1, 12 and 2. The value 12 shows that the upper limit is no higher than 11, but nothing among these rows shows that 11 itself is accepted. A limit written one too low would refuse 11 with the same text and pass the three rows as they stand. A row for channel 11 with an empty message closes this, and the comment that describes the rows has to mention it.

The limit test ends by counting 512 mappings after a replacement, which does not show that the replacement did anything. I read the list once and check that index 2 still holds button 3, now on channel 8. Then I remove the first mapping and add button 0, the very add that was refused before. It must now succeed, bring the count back to 512 and stand last. This shows that the limit follows the current size of the list.

Removal has its index checks only on an empty list. With three mappings stored, index 3 is the first invalid one, and the known message format gives "Index 3 out of range (count: 3)". I also send -1, 1.5, the string "1" and null. I do not fix whether each of these gets the range text or the "Missing or invalid" text, because -1 could reasonably get either. The reply must be a refusal that mentions the index, and the three mappings must be unchanged afterwards. The string "1" matters most here, since a lenient conversion would quietly delete button 5.

All of this stays within the test file and uses the request helper, the controller rig and the reply builders that are already there. The existing checks keep their expectations, and the count of 512 is still asserted, now on a list held in a local variable. What remains to confirm is that the handler takes mode 1 and the chosen rate and limits as ordinary values. I expect it does, since they lie well inside what a channel value can be.

@@ -41,6 +41,16 @@
     return array;
 }
 
+// A mapping with every key given: none has the reader's default, and no two numbers are alike, so
+// a key that is dropped or mixed up with another shows when the mapping is read back.
+QJsonObject fullMapping(int button)
+{
+    QJsonObject mapping = json(R"({"name":"Pit limiter","channel":11,"mode":1,"outputValue":1500,"rateUnitsPerSec":512,
+                                   "minValue":172,"maxValue":1811,"startValue":992,"activatesPitLimiter":true})");
+    mapping.insert("buttonIndex", button);
+    return mapping;
+}
+
 } // namespace
 
 class TestWsButtonHandler : public QObject
@@ -59,12 +69,13 @@
     {
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QString>("message"); // empty: accepted
-        // Rows 1 and 12 sit just outside the accepted range and share this text; row 2 is its
-        // lowest accepted value.
+        // Rows 1 and 12 sit just outside the accepted range and share this text; rows 2 and 11 are
+        // its lowest and highest accepted values.
         const QString channel = QStringLiteral("Channel must be 2-11 (0-1 reserved for steering/throttle)");
         QTest::newRow("channel 1") << json(R"({"buttonIndex":5,"channel":1})") << channel;
         QTest::newRow("channel 12") << json(R"({"buttonIndex":5,"channel":12})") << channel;
         QTest::newRow("channel 2") << json(R"({"buttonIndex":5,"channel":2})") << QString();
+        QTest::newRow("channel 11") << json(R"({"buttonIndex":5,"channel":11})") << QString();
         QTest::newRow("no button") << json(R"({"channel":4})") << "Missing 'buttonIndex' parameter";
         // A present but null buttonIndex gets the range message, not the "Missing" one used when
         // the key is absent.
@@ -129,6 +140,67 @@
         QCOMPARE(mappingsOf(*api), QJsonArray{expected});
     }
 
+    // Every key comes back as it was sent, whichever request stored it.
+    void everyKeyStored_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("add") << "action_add_button_mapping" << fullMapping(5);
+        QTest::newRow("set") << "set_button_mappings" << QJsonObject{{"mappings", QJsonArray{fullMapping(5)}}};
+    }
+
+    void everyKeyStored()
+    {
+        QFETCH(QString, event);
+        QFETCH(QJsonObject, data);
+        QCOMPARE(api->request(event, data), ok(event));
+        QCOMPARE(mappingsOf(*api), QJsonArray{fullMapping(5)});
+        // An app may send back the list it read: a full mapping and one of defaults stay as they are.
+        QVERIFY(api->request("action_add_button_mapping", {{"buttonIndex", 6}}).value("success").toBool());
+        const QJsonArray listed = mappingsOf(*api);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(api->request("set_button_mappings", {{"mappings", listed}}), ok("set_button_mappings"));
+        QCOMPARE(mappingsOf(*api), listed);
+    }
+
+    // One key of another type at a time, as a request with several is refused for the first alone.
+    void mistypedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("mode, a fraction") << "mode" << json(R"({"buttonIndex":5,"mode":1.5})");
+        QTest::newRow("output, a string") << "outputValue" << json(R"({"buttonIndex":5,"outputValue":"x"})");
+        QTest::newRow("rate, a bool") << "rateUnitsPerSec" << json(R"({"buttonIndex":5,"rateUnitsPerSec":true})");
+        QTest::newRow("minimum, null") << "minValue" << json(R"({"buttonIndex":5,"minValue":null})");
+        QTest::newRow("maximum, an array") << "maxValue" << json(R"({"buttonIndex":5,"maxValue":[]})");
+        QTest::newRow("start, an object") << "startValue" << json(R"({"buttonIndex":5,"startValue":{}})");
+        QTest::newRow("pit limiter, a number") << "activatesPitLimiter"
+                                               << json(R"({"buttonIndex":5,"activatesPitLimiter":1})");
+    }
+
+    void mistypedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, data);
+        // Button 5 has a mapping already, which neither refusal may touch.
+        QVERIFY(api->request("action_add_button_mapping", fullMapping(5)).value("success").toBool());
+        const QJsonArray before = mappingsOf(*api);
+
+        const QJsonObject added = api->request("action_add_button_mapping", data);
+        const QString addMessage = added.value("message").toString();
+        QCOMPARE(added, refused("action_add_button_mapping", addMessage));
+        QVERIFY2(addMessage.startsWith(QStringLiteral("'%1' must be ").arg(key)), qPrintable(addMessage));
+        QCOMPARE(mappingsOf(*api), before);
+
+        // In a list the valid mapping ahead of the refused one is not stored either.
+        const QJsonArray list{QJsonObject{{"buttonIndex", 6}}, data};
+        const QJsonObject replaced = api->request("set_button_mappings", {{"mappings", list}});
+        const QString setMessage = replaced.value("message").toString();
+        QCOMPARE(replaced, refused("set_button_mappings", setMessage));
+        QVERIFY2(setMessage.startsWith(QStringLiteral("'mappings[1].%1' must be ").arg(key)), qPrintable(setMessage));
+        QCOMPARE(mappingsOf(*api), before);
+    }
+
     // A mapping for a button that has one replaces it in its place; its extra buttons, which
     // the app cannot see, stay.
     void replaceInPlace()
@@ -165,6 +237,12 @@
         QTest::newRow("an object") << json(R"({"mappings":{}})")
                                    << refused("set_button_mappings", "'mappings' must be an array, not an object")
                                    << QJsonArray{QJsonArray{1, 4}};
+        QTest::newRow("second not an object")
+            << json(R"({"mappings":[{"buttonIndex":7},7]})")
+            << refused("set_button_mappings", "'mappings[1]' must be an object, not a number")
+            << QJsonArray{QJsonArray{1, 4}};
+        // A list that holds nothing is not a missing one: it is accepted and empties the store.
+        QTest::newRow("empty list") << json(R"({"mappings":[]})") << ok("set_button_mappings") << QJsonArray{};
         // Button 7 appears twice: the later entry's channel 9 wins, kept at the first entry's
         // position, and button 8 gets the default channel 3.
         QTest::newRow("same button twice")
@@ -220,7 +298,17 @@
                  refused("action_add_button_mapping", "Too many button mappings (at most 512)."));
         // Replacing one of the 512 is still fine.
         QCOMPARE(api->request("action_add_button_mapping", {{"buttonIndex", 3}, {"channel", 8}}), ok("action_add_button_mapping"));
-        QCOMPARE(mappingsOf(*api).size(), 512);
+        QJsonArray now = mappingsOf(*api);
+        QCOMPARE(now.size(), 512);
+        // The list starts with button 1, so button 3 is at index 2, before and after.
+        QCOMPARE(now.at(2).toObject().value("buttonIndex").toInt(), 3);
+        QCOMPARE(now.at(2).toObject().value("channel").toInt(), 8);
+        // With one mapping gone there is room for the add refused above; it goes to the end.
+        QCOMPARE(api->request("action_remove_button_mapping", {{"index", 0}}), ok("action_remove_button_mapping"));
+        QCOMPARE(api->request("action_add_button_mapping", {{"buttonIndex", 0}}), ok("action_add_button_mapping"));
+        now = mappingsOf(*api);
+        QCOMPARE(now.size(), 512);
+        QCOMPARE(now.at(511).toObject().value("buttonIndex").toInt(-1), 0);
     }
 
     void removeAndClear()
@@ -233,6 +321,18 @@
                  refused("action_remove_button_mapping", "Missing or invalid 'index' parameter"));
         for (int button : {4, 5, 6})
             QVERIFY(api->request("action_add_button_mapping", {{"buttonIndex", button}}).value("success").toBool());
+        const QJsonArray added = mappingsOf(*api);
+        // Three mappings end at index 2.
+        QCOMPARE(api->request("action_remove_button_mapping", {{"index", 3}}),
+                 refused("action_remove_button_mapping", "Index 3 out of range (count: 3)"));
+        // None of these is an index, the string "1" included; the refusal's exact text is left open.
+        for (const QJsonValue &index : {QJsonValue(-1), QJsonValue(1.5), QJsonValue("1"), QJsonValue()}) {
+            const QJsonObject reply = api->request("action_remove_button_mapping", {{"index", index}});
+            const QString message = reply.value("message").toString();
+            QCOMPARE(reply, refused("action_remove_button_mapping", message));
+            QVERIFY2(message.contains("index", Qt::CaseInsensitive), qPrintable(message));
+        }
+        QCOMPARE(mappingsOf(*api), added);
         // Removing index 1 deletes button 5; button 6 shifts down into index 1.
         QCOMPARE(api->request("action_remove_button_mapping", {{"index", 1}}), ok("action_remove_button_mapping"));
         QCOMPARE(mappingsOf(*api).at(1).toObject().value("buttonIndex").toInt(), 6);
